The tests reach outlines of several parts only through the built-in shapes, so nothing states directly how overlapping parts drawn in opposite directions combine. Pin down that such parts are united, for both break marker values, and that a two-point part adds no pixels. Otherwise a hole in the overlap could slip in.

The existing test for shapes of several parts builds a region in the box from 10, 10 to 210, 160, and checks that its extents stay inside that box and that its area exceeds 1000. That catches a break marker treated as a far-away vertex. It says little about how the parts combine: a region with a hole where two parts overlap still has the same kind of extents and can easily keep more than 1000 pixels. Other tests probably compare some of these shapes in more detail, but whether their parts overlap with opposite directions depends on the outline generator.

The header promises that break markers separate polygons which are united, and OutlineRegion takes the points directly. I therefore prefer to hand it a small outline written out in the test, rather than look for a built-in shape that happens to have the right geometry. Two squares are enough: one from 0, 0 to 10, 10 and one from 5, 5 to 15, 15, with their corners listed in opposite directions. The expected region is the Union of two FromRect regions, and equal pixel sets compare equal, so a direct comparison is safe.

Take pixel 7, 7, which lies in both squares. If the two windings were summed across the parts, they would cancel to 0 and the pixel would drop out, as would the other 24 pixels of the overlap, leaving 150. With each part filled separately and then united, the pixel stays in and the area is 100 + 100 - 25 = 175. The extents are the same in both cases, so the present style of check cannot tell them apart, whereas the exact region and the area can.

Both kPointBreak and kPointBreakKeep count as break markers, so the same outline has to give the same region with either value, and the failure message should carry the value used. The outline also ends with a part of only two points, away from the squares. A polygon of fewer than 3 points is empty, so this part must leave the 175 pixels unchanged. The library itself needs no change, because this is behaviour it already documents.

@@ -15,6 +15,8 @@
 namespace {
 
 using platform::raster::IEIsPointArrayBreak;
+using platform::raster::kPointBreak;
+using platform::raster::kPointBreakKeep;
 using platform::raster::Rect;
 using platform::raster::Region;
 using B = TIEBooleanEx;
@@ -229,5 +231,21 @@
   }
 }
 
+TEST(ShapeRegionTest, OutlinePartsAreUnitedWhateverTheirDirection) {
+  // Two overlapping squares, the second drawn the other way round: summed
+  // over both parts, the winding numbers would cancel where they overlap.
+  // The last part has only two points and adds nothing.
+  const Region want = Region::FromRect(0, 0, 10, 10).Union(Region::FromRect(5, 5, 15, 15));
+  for (int mark : {kPointBreak, kPointBreakKeep}) {
+    const std::vector<Point> outline = {{0, 0},       {10, 0},  {10, 10}, {0, 10},
+                                        {mark, mark}, {5, 5},   {5, 15},  {15, 15},
+                                        {15, 5},      {mark, mark}, {20, 20}, {30, 40}};
+    const Region r = OutlineRegion(outline);
+    EXPECT_EQ(r, want) << "marker " << mark;
+    EXPECT_TRUE(r.Contains(7, 7)) << "marker " << mark;
+    EXPECT_EQ(r.Area(), 175) << "marker " << mark;  // 100 + 100 - 25
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::transitions
